Let a dice source answer the same roll more than once, for instance after asking again for a slow one. Today a repeated answer that arrives while a later roll is out becomes that later roll's dice. Each answer should count only for its own roll, so that games stay true to their dice.

When roll() asks for dice, it sets rolling_ and passes throw_next a callback that keeps only the game count. The callback accepts the dice whenever game == games_ and rolling_ is set. These two conditions identify the game and show that some roll is out, but not which roll the answer belongs to. A source is allowed to answer later, so one that repeats a slow request can deliver a second answer to an earlier roll while the next one is waiting.

Suppose the first roll is asked for while the record has no settled turns, is answered with 3 and 4, and its tiles are shut. The player then asks for the second roll, and the 3 and 4 arrive again. At present the game count matches and rolling_ is true, so thrown receives 3 and 4 as the second roll. The real second answer is then probably dropped, because thrown should already have cleared rolling_. With the settled turn count captured as well, the repeated answer carries 0 while the record holds 1, so it is dropped. The second roll's own answer carries 1 and is accepted.

I use record_.turns().size() as the roll's identity because the record already tracks it: the list holds settled turns only, and a new roll can be asked for only once the previous one is settled. A separate roll counter would need a new member in the class for the same information. Comparing the played_rolls() text would also work, but it would rebuild a string for every answer. The game count has to stay, since a new game starts again from an empty record and a count of 0 would match the old game's first roll. The rolling_ check stays too, because it drops a repeat that arrives while the player is still picking tiles, before the turn count has moved.

A source that answers once sees no difference, because no turn settles while its roll is out, and this includes a source that answers inside throw_next. A test should use a source that holds its callbacks, answer the first roll, shut its tiles, ask for the second and then call the first callback again. It should check that the second roll is still out and that its own dice are the ones shown. The opening comment should also state this rule, since people who write dice sources need to know it.

@@ -4,9 +4,12 @@
  * through a callback, clicks go to the rule book, and finished turns and rounds go to the record,
  * after which the listener hears record_changed. A round's end sets a pause counter, and
  * pause_tick must be called until it runs out to start the next round. The game ends when Tgame
- * refuses an eleventh round.
+ * refuses an eleventh round. A dice source may answer a roll more than once: the first answer is
+ * taken and the repeats are dropped, even while a later roll is out.
  */
 #include "gamesession.h"
+
+#include <cstddef>
 
 #include "rules/playedgame.h"
 
@@ -66,12 +69,17 @@
   if (!awaiting_roll()) return;
   rolling_ = true;
   // The callback checks the game count and rolling_, so dice arriving after a new game started, or
-  // after start_game cleared rolling_, are dropped.
+  // after start_game cleared rolling_, are dropped. It checks the settled turns too: a repeated
+  // answer to an earlier roll finds more of them than when that roll was asked for, so it is
+  // dropped and the roll now out keeps waiting for its own dice.
   const unsigned game = games_;
+  const std::size_t settled = record_.turns().size();
   const std::string rolls = played_rolls();
-  dice_->throw_next({*game_random_, game_ticket_, rolls}, [this, game](std::pair<DieThrow, DieThrow> dice) {
-    if (game == games_ && rolling_) thrown(dice.first, dice.second);
-  });
+  dice_->throw_next({*game_random_, game_ticket_, rolls},
+                    [this, game, settled](std::pair<DieThrow, DieThrow> dice) {
+                      const bool this_roll = game == games_ && settled == record_.turns().size();
+                      if (this_roll && rolling_) thrown(dice.first, dice.second);
+                    });
 }
 
 void GameSession::thrown(const DieThrow& first, const DieThrow& second) {
